An open table's card shows "0dk" when the bill's opening time cannot be read, so a table that has been occupied for a while looks as if it had just been opened. Staff use that text to judge how long guests have been sitting, so a made-up zero is misleading. If the opening is unreadable but the last line's time can be read, the card should show the age counted from that line. If neither time can be read, the card should show no time text at all. Bills with a readable opening keep their present texts.

`gecen` takes the raw UTC text, parses it with `base::utcMetinDate`, and returns 0 when the parse fails. That zero is indistinguishable from a bill that really was opened less than a minute ago. `masaSureMetni` passes `m.acildiAt` straight into it for the states that show an age, so an unreadable opening comes out of `yasEtiketi` as "0dk". The card then states something definite that nobody knows.

The inactivity side already treats this more carefully. `sessizDakika` checks whether `sonKalemAt` parses and falls back to the opening if it does not, and its comment explains that a silent 0 would hide the inactivity. The age has no matching fallback in the other direction, although the bill often carries a usable line time. I want the two readings to mirror each other: inactivity prefers the line and falls back to the opening, while age prefers the opening and falls back to the line.

The last line is a reasonable substitute because a bill is normally at least as old as its newest line. The resulting age may be too low, but it is closer to the truth than zero. When neither text parses there is nothing to count from, and an empty string is the honest answer. `masaSureMetni` already returns an empty string for `Bos` and `Kilitli`, so this introduces no new kind of value for callers. The table overview stores the result directly as the card's time text, and it probably copes with an empty one on an open bill too, but the card's layout is worth a look.

The cleanest way to get there is to separate parsing from counting. If `gecen` takes an instant, it can no longer turn a parse failure into a number, and each caller has to decide what a missing time means. A small helper, `kalemAni`, gives the last line's instant or nullopt, and `yasDakika` gives the age or nullopt. I considered keeping `gecen` on text and testing `acildiAt` inside `masaSureMetni`, but that would parse the same text twice, as `sessizDakika` does today with the line time. It would also leave the misleading zero in place for the next caller.

Take a bill in state `Hazir` whose `acildiAt` is "bozuk" and whose `sonKalemAt` lies 25 minutes before `simdi`. Today `gecen` fails to parse "bozuk" and returns 0, so the card reads "0dk". With the new lines `yasDakika` moves on to the line's instant, `gecen` returns 25, and the card reads "25dk". If `sonKalemAt` is missing or is also unreadable, today's text is again "0dk", whereas the new result is an empty string.

`sessizDakika` must keep its results, because it returns a plain `int64_t` and the state of the table depends on it. It still uses the line when that parses, then the opening, and it still gives 0 when neither does. An unreadable bill therefore does not turn critical merely because its times are broken. The check for a missing age sits ahead of the `Kritik` and `Sessiz` branch in `masaSureMetni`. A bill with no readable time can reach that branch only if a threshold is 0 or lower, and even then it should not claim "0dk" of inactivity.

A time later than `simdi` is a different case from an unreadable one, and I leave it alone. The clamp in `gecen` still gives 0 for it, so a bill opened on a device whose clock runs slightly ahead keeps reading "0dk". The rounding is unchanged as well: 39 minutes 59 seconds still counts as 39.

Tests should pin an unreadable opening with a readable line, an unreadable opening with no line, and both texts unreadable. They should also check that a readable opening wins over a newer line for the age, and that a future opening still gives "0dk". On the inactivity side, one case with an unreadable line and a readable opening, and one with neither readable giving 0, would show that `sessizDakika` behaves as before.

@@ -2,8 +2,9 @@
  * Turns a table's bill and the current time into what its card shows, keeping no state between
  * calls. masaDurumu picks one state, and the strip, badge and time texts follow from it, so a
  * caller passes the same bill and simdi to masaDurumu and masaSureMetni. Thresholds and time texts
- * both count whole minutes through gecen. Tab choice and card widths depend on counts and sizes
- * alone.
+ * both count whole minutes through gecen. Of a bill's two times, the opening and the last line,
+ * each stands in for the other when that one cannot be read; with neither, the card shows no time
+ * text. Tab choice and card widths depend on counts and sizes alone.
  */
 #include "app/screens/adisyon/masa_karti.h"
 
@@ -15,13 +16,25 @@
 namespace tabvela::screens::adisyon {
 namespace {
 
-// Rounds down, so 39 minutes 59 seconds is still 39. Unreadable text and a time later than simdi
-// both give 0.
-int64_t gecen(const std::string& utc, base::ZamanMs simdi) {
-  const auto t = base::utcMetinDate(utc);
-  if (!t) return 0;
-  const auto d = static_cast<int64_t>(std::floor(static_cast<double>(simdi - *t) / 60'000));
+// Rounds down, so 39 minutes 59 seconds is still 39. A time later than simdi gives 0.
+int64_t gecen(base::ZamanMs t, base::ZamanMs simdi) {
+  const auto d = static_cast<int64_t>(std::floor(static_cast<double>(simdi - t) / 60'000));
   return std::max<int64_t>(0, d);
+}
+
+// The instant of the last live line; nullopt when the bill has none or its text is unreadable.
+std::optional<base::ZamanMs> kalemAni(const AcikMasa& m) {
+  if (!m.sonKalemAt) return std::nullopt;
+  return base::utcMetinDate(*m.sonKalemAt);
+}
+
+// Minutes since the opening. When the opening is unreadable the last live line stands in for it,
+// which may give too low an age but not a made-up 0. nullopt when neither can be read.
+std::optional<int64_t> yasDakika(const AcikMasa& m, base::ZamanMs simdi) {
+  auto t = base::utcMetinDate(m.acildiAt);
+  if (!t) t = kalemAni(m);
+  if (!t) return std::nullopt;
+  return gecen(*t, simdi);
 }
 
 }  // namespace
@@ -30,9 +43,12 @@
 int64_t AcikMasa::kalan() const { return std::max<int64_t>(0, net() - odenen); }
 
 int64_t sessizDakika(const AcikMasa& m, base::ZamanMs simdi) {
-  // An unreadable line time falls back to the opening; passed on to gecen it would count as 0
-  // minutes and hide the inactivity.
-  return gecen(m.sonKalemAt && base::utcMetinDate(*m.sonKalemAt) ? *m.sonKalemAt : m.acildiAt, simdi);
+  // An unreadable line time falls back to the opening; counted as 0 minutes it would hide the
+  // inactivity. With neither readable the bill counts as active, so broken times alone do not
+  // make it critical.
+  auto t = kalemAni(m);
+  if (!t) t = base::utcMetinDate(m.acildiAt);
+  return t ? gecen(*t, simdi) : 0;
 }
 
 MasaDurumu masaDurumu(const MasaKartGirdisi& g, base::ZamanMs simdi) {
@@ -94,12 +110,15 @@
 
 std::string masaSureMetni(MasaDurumu d, const AcikMasa& m, base::ZamanMs simdi) {
   if (d == MasaDurumu::Bos || d == MasaDurumu::Kilitli) return "";
+  // Without any readable time "0dk" would pass the bill off as just opened.
+  const auto yas = yasDakika(m, simdi);
+  if (!yas) return "";
   if (d == MasaDurumu::Kritik || d == MasaDurumu::Sessiz) {
     const int64_t dk = sessizDakika(m, simdi);
     // 85 minutes stays "85dk" where yasEtiketi would say "1sa"; 130 becomes "2sa".
     return dk < 120 ? std::to_string(dk) + "dk" : yasEtiketi(dk);
   }
-  return yasEtiketi(gecen(m.acildiAt, simdi));
+  return yasEtiketi(*yas);
 }
 
 BosMasaMetni bosMasaMetni(std::optional<int64_t> kapasite) {
